Clips cannot be played backward. A state with a negative speed runs below time 0: a Once clip never finishes, so IsPlaying() stays true, a looping clip never wraps, and none of its events fire. Negative speeds should work for every wrap mode. A rewound clip, or one given to PlayFromStart, should begin at its length and run to 0, where Once stops and rewinds, Loop starts over from the length and ClampForever holds the first pose. Events passed on the way should fire, latest first. Playback at zero or positive speed must stay as it is.

AnimationState has a speed that any caller can set, either through GetState or through the speed argument of PlayFromStart, and nothing rejects a negative value. Advance multiplies the frame's seconds by that speed, so a negative speed already moves the time downward. The trouble is that the rest of Advance only recognises the end of a clip at its length.

Both end conditions in Advance test `to >= len`. When the time falls, that test does not become true at 0, so neither the Loop branch nor the Once/ClampForever branch handles the arrival there. Control reaches the last branch, which stores the falling time, samples the pose at it, and calls FireEvents(from, to) with `to` below `from`. The header documents that range as from < time <= to, so it is empty and no event runs.

Take a Once clip of length 1 started with PlayFromStart at speed -1 and advanced by 0.25 each frame. Today PlayFromStart puts the time at 0, the first Advance takes it to -0.25, the second to -0.5, and so on. The pose stays on the first keys, because values before the first key hold, and `playing` is never cleared. EnemyController returns early while player->IsPlaying() is true, so a state that never ends is more than a cosmetic problem for that kind of code.

With the change, the same call puts the time at 1 and samples there unless the clip was already playing. The four Advance calls give 0.75, 0.5, 0.25 and 0. On the fourth, the time has reached the end of the backward lap, so the state samples 0, clears `playing`, and then fires the events of the last stretch, including one at time 0.

I want one set of rules for both directions rather than a second copy of Advance. A lap has a start and an end. Going forward they are 0 and the length, and going backward they are swapped. Once Advance works with the end of the lap and a flag saying whether it has been reached, the existing branches keep their shape. For a non-negative speed the end is `len` and the flag is `to >= len`, which is exactly the present condition.

Events need more care, because ClipBinding::FireEvents only understands rising ranges and its header belongs to other files too. Swapping the arguments would call the routines in rising order and include the wrong boundary. Instead I walk the clip's events from last to first and call FireEvents once per event time, with a range just wide enough to hold that time. For a time above 0 the lower bound is the next smaller float, and for time 0 it is -1, which the header documents as the way to include 0.

Two events may share the same time. A narrow range around that time makes FireEvents run both, so the walk must not ask for it twice. I skip an event when the one before it has the same time, and the first of the group then triggers the whole group. Events at one time therefore run in list order, while different times run latest first.

The boundaries mirror the forward ones. Forward play covers times above `from` up to and including `to`; backward play covers times from `to`, included, up to but not including `from`. Consecutive frames therefore never fire an event twice. If a caller flips the speed while the clip stands exactly on an event that has just fired, that event does not fire again either. It also means that a clip started backward from its length does not fire an event placed at the length, just as forward play from 0 does not fire one at 0 on its first lap.

Looping works the same way. With length 1, a time of 0.1 and a step of -0.3, the unwrapped time is -0.2. Today that value is simply stored. With the change, the events in [0, 0.1) fire, the new time becomes 0.8, and the events from 1 down to 0.8 fire, the one at 1 included. To include it, the range begins one float above the length. Starting at some large number instead would also pick up events placed beyond the length, which forward play does not reach.

A frame longer than a whole lap keeps the rule the forward code has: the remainder decides the new time, and events of complete laps in between are not replayed. Making backward play stricter than forward play would be a surprise, and changing the forward rule is a different decision.

Where a stopped clip rests needs a choice. Stop, the Once ending and the switch to another clip all set the time to 0. I considered rewinding backward states to their length, but a caller may change the sign of the speed between Stop and Play, and the clip would then start at the wrong end. Keeping 0 as the rewound time and letting Play move a backward state from 0 to its length avoids that. A state paused by setting its time somewhere in the middle still starts from that time. The comment on Play in Animation.h, that the time is 0 unless set, still describes forward play.

PlayFromStart has to pick the starting end itself, because Play does nothing to a clip that is already playing. It sets the speed first, so the starting time can be derived from the state. ClampForever reaches 0, samples it and stays there with `playing` set; on later frames its event range is empty, as it is at the length today. After a ClampForever clip has finished forward, setting a negative speed runs it back from the held pose.

Two odd cases remain. A time set beyond the length counts as the length when running backward, so the clip does not spend frames above its last pose or fire events placed beyond its end. A looping clip of length 0 still cannot be wrapped with fmod, so it keeps the last branch and its time falls instead of growing. A routine that adds a new clip name during an event may still move the states, a risk forward playback shares, so I leave it alone.

A test should pin the Once case above, including IsPlaying() and the final time of 0, then the loop step from 0.1 to 0.8, and ClampForever holding 0 without repeating an event. It should also record the order of routines at several times, two of them equal, and replay a finished backward clip through plain Play. The game code gets its speed from ClipSpeed, which is probably never negative, but that is worth checking, since such a value would now start at the clip's end.

@@ -3,12 +3,14 @@
  * states from the component's own clips and those of its library; Play marks one as playing and
  * rewinds the others. Advance then moves the time each frame, poses the targets through the
  * state's ClipBinding and fires the events passed, giving up for that frame once an event has left
- * the object inactive.
+ * the object inactive. A state with a negative speed runs backward: from its length down to 0,
+ * firing the events passed from the latest to the earliest.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +25,48 @@
     for (const ClipHandle& c : lib->clips)
       if (std::none_of(clips.begin(), clips.end(), [&](const ClipHandle& x) { return x && x->name == c->name; }))
         clips.push_back(c);
+}
+
+bool RunsBackward(const AnimationState& s) { return s.speed < 0.0f; }
+
+// Where a lap begins and where it ends, in the direction the state runs.
+float LapStart(const AnimationState& s) { return RunsBackward(s) ? s.length() : 0.0f; }
+float LapEnd(const AnimationState& s) { return RunsBackward(s) ? 0.0f : s.length(); }
+
+// The time inside the new lap for a looping state whose time `to` has reached or passed the end of
+// its lap. Complete laps in between are dropped; len must be above 0.
+float WrapTime(bool backward, float to, float len) {
+  return backward ? len - std::fmod(-to, len) : std::fmod(to, len);
+}
+
+// A time just outside the lap's start, so that a range from here includes an event at the start.
+// Backward it is the next float above len, which leaves out events placed beyond the length.
+float BeforeLap(bool backward, float len) {
+  return backward ? std::nextafter(len, std::numeric_limits<float>::max()) : -1.0f;
+}
+
+// Fires the events with to <= time < from, latest first. FireEvents only takes rising ranges, so
+// each event time gets a call of its own, with a range that holds just that time. Returns false
+// when a routine switched the object off.
+bool FireBackward(const ClipBinding& binding, float from, float to) {
+  const AnimationClip* clip = binding.clip();
+  if (!clip) return true;
+  const std::vector<ClipEvent>& events = clip->events;
+  for (size_t i = events.size(); i-- > 0;) {
+    const float at = events[i].time;
+    if (at >= from) continue;
+    if (at < to) break;
+    // Events that share a time all run in one call, made for the first of them.
+    if (i > 0 && events[i - 1].time == at) continue;
+    const float below = at > 0.0f ? std::nextafter(at, 0.0f) : -1.0f;
+    if (!binding.FireEvents(below, at)) return false;
+  }
+  return true;
+}
+
+// Fires the events passed between two times of one lap, in the direction the state runs.
+bool FirePassed(const AnimationState& s, bool backward, float from, float to) {
+  return backward ? FireBackward(s.binding, from, to) : s.binding.FireEvents(from, to);
 }
 }  // namespace
 
@@ -85,12 +129,16 @@
     }
   if (!target->playing) {
     target->playing = true;
+    // A rewound state stands at 0, which is where backward play ends, so it starts from its length.
+    if (RunsBackward(*target) && target->time <= 0.0f) target->time = LapStart(*target);
     // Poses at once, so the first pose does not wait for the next Advance.
     target->binding.Sample(target->time);
   }
   return true;
 }
 
+// Rewound means time 0 for a backward state too: its speed may change before the next Play, and
+// Play picks the end to start from.
 void Animation::Stop() {
   for (AnimationState& s : states_) {
     s.playing = false;
@@ -123,43 +171,51 @@
   return kEmpty;
 }
 
+// Forward, a frame fires the events in (from, to]; backward, those in [to, from). Either way an
+// event on the border of two frames fires once.
 void Animation::Advance(float seconds) {
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = states_[i];
     if (!s.playing) continue;
     const float len = s.length();
-    const float from = s.time;
+    const bool backward = RunsBackward(s);
+    const float end = LapEnd(s);
+    // Backward, a time set beyond the length counts as the length.
+    const float from = backward ? std::min(s.time, len) : s.time;
     float to = from + seconds * s.speed;
-    if (s.wrapMode == WrapMode::Loop && len > 0.0f && to >= len) {
+    const bool lapDone = backward ? to <= end : to >= end;
+    if (s.wrapMode == WrapMode::Loop && len > 0.0f && lapDone) {
       // Fire the rest of this lap, then start the next (a slow frame may span several).
-      if (!s.binding.FireEvents(from, len)) return;
+      if (!FirePassed(s, backward, from, end)) return;
       // With len 1, from 0.9 and to 1.2, the events in (0.9, 1] have fired by now. The remainder
-      // is 0.2, and starting at -1 lets an event at time 0 fire as well.
-      to = std::fmod(to, len);
-      if (!s.binding.FireEvents(-1.0f, to)) return;
+      // is 0.2, and starting at -1 lets an event at time 0 fire as well. Backward, with from 0.1
+      // and to -0.2, those in [0, 0.1) have fired, the new time is 0.8, and an event at time 1
+      // fires as well.
+      to = WrapTime(backward, to, len);
+      if (!FirePassed(s, backward, BeforeLap(backward, len), to)) return;
       s.time = to;
       s.binding.Sample(to);
       continue;
     }
-    if (s.wrapMode != WrapMode::Loop && to >= len) {
-      // ClampForever comes back here each frame with from equal to len; the range (len, len] is
-      // empty, so its last events do not repeat.
-      s.time = len;
-      s.binding.Sample(len);
+    if (s.wrapMode != WrapMode::Loop && lapDone) {
+      // ClampForever comes back here each frame with from equal to end; the range between the two
+      // is empty, so its last events do not repeat.
+      s.time = end;
+      s.binding.Sample(end);
       if (s.wrapMode == WrapMode::Once) {
         // Ends rewound, and not playing, before its end routine runs: the
         // routine may start the next clip.
         s.playing = false;
         s.time = 0.0f;
       }
-      if (!s.binding.FireEvents(from, len)) return;
+      if (!FirePassed(s, backward, from, end)) return;
       continue;
     }
     // A looping clip of length 0 also lands here, because fmod by 0 gives NaN; its time simply
-    // keeps growing.
+    // keeps growing, or falling when it runs backward.
     s.time = to;
     s.binding.Sample(to);
-    if (!s.binding.FireEvents(from, to)) return;
+    if (!FirePassed(s, backward, from, to)) return;
   }
 }
 
@@ -169,7 +225,8 @@
   state->speed = speed;
   // If the clip already plays, Play does not pose it again, and the rewind shows at the next
   // Advance. Speed and wrap mode stay on the state for later calls of Play.
-  state->time = 0.0f;
+  // The start is the clip's length when the speed just set is negative.
+  state->time = LapStart(*state);
   state->wrapMode = loop ? WrapMode::Loop : WrapMode::Once;
   return Play(name);
 }
